The preset dialog tests check mostly single steps. Nothing looks at what the presets dialog returns after a refused deletion, at which presets a run of deletions asks about, at a list emptied one preset after another, or at an empty list. A double click is checked only for the entry it loads, not for the presets kept. Neither dialog is ended by closing its window, and the save dialog's OK is never watched while a name is erased. Cover these cases, because a fault there would silently lose or revive a user's presets.

The slots around the presets dialog each look at one moment: one deletion, one way to end with OK, one double click. What the user ends up with, though, is the sum of a whole visit, namely the entry chosen and the list kept. PresetDialogs::Choice describes kept as the user's list from now on, so a wrong value there is a lost preset or one that comes back. That is the part I want to pin down more firmly.

The clearest gap is in deletionsCountOnlyWithOk. Its lambda always clicks JButton3 twice, and the queue always holds true and true. So the only result it knows is C:0,3 as the entry and a kept list holding just C:0,3, or no choice at all after Cancel. A dialog that wrongly dropped a preset from kept after a refusal would pass, because no modal visit contains a refusal.

I therefore turn the visit itself into data: the answers, the names asked about, the button that ends the dialog, and the expected entry and kept list. The number of clicks on Delete follows from the number of answers. The alternative is a separate function for each story, but those would repeat the same lambda and the same ChoosePreset() call, and the existing function already has a data table to extend.

Take the answers true and false with presets A, B and C. Today this case cannot be expressed, since both answers are fixed to true and the entry comes out as C:0,3. With the new row, the first click removes A and B becomes the selection. The second click asks about B and is refused, so OK returns B:0,2 with B:0,2 and C:0,3 kept. With two refusals, both questions name A, and all three presets are kept.

I also hand the entries to ChoosePreset() as C, A, B. At present they go in already sorted, so a kept list in the caller's order would look the same as one in the dialog's order. The header says that kept is in the dialog's order, and setEntries() sorts ignoring case, so the row without deletions expects A, B, C. For the same reason I add a check of entries() beside the check of the shown names. It shows that the numbers travel with their names through the sort, for instance that a:b is still a:b:0,9.

The modal test currently does not look at what was asked. To check that, I only need the preset names, since the neighbour test already compares the full wording. A small helper, askedAbout(), cuts the name out of the parentheses at the end of each recorded call. A question ending in Preset (a:b)? gives a:b. Because every call yields one item, the comparison also counts the questions.

The neighbour table gets two rows. One deletes the first preset directly, where a:b must move up and become the selection. The other refuses on the last row. The only refusal there now is on row 0, and a dialog that jumped back to the top after a No would pass it unnoticed. On row 2, the selected entry must still be C:0,3.

A separate test deletes until nothing is left, starting with a click on B. The expected path follows from the rules already in the table: C takes B's row, then A is the new last one, then the list is empty. After each click it checks the entries, the selected entry and both buttons, and at the end the names B, C, A. This shows that a selection made by the dialog works as well as one made by the mouse. I keep it outside the table because the table describes one deletion per row.

At the other end is a dialog that starts with nothing in it. The new test passes an empty list and expects no rows, no entries, an empty selected entry, and OK and Delete disabled. In okAndDeleteFollowTheSelection I also read selectedEntry() before the first click, which the header defines as empty text. After that I move the selection from B to A, because a value remembered from the first click would otherwise go unnoticed.

The double click test checks only choice->entry today. A double click ends the dialog as much as OK does, so deletions made earlier must be in kept as well. I give the test three presets and a table. Without a deletion, row 1 is B:0,2 and all three stay. After deleting A, row 1 is C:0,3 and row 0 is B:0,2, with B and C kept in both cases. The point of the click has to be computed after the deletion, since the rows move up.

Ending a dialog by closing its window is a third way out, next to OK and Cancel. QDialog answers a close with a rejection, and neither dialog header declares anything that changes this. A shared finish() helper either clicks the named JButton or calls close() when no name is given. In the presets table this row expects no choice after two deletions, and in the save table it expects an empty name although a valid one was typed.

For the save dialog, saveNeedsAName only ever types forwards. OK could be enabled by the first letter and never checked again, and all three rows would still pass. I add a count of Backspace presses after the typing. Typing ab and erasing both letters must leave OK disabled, and erasing one must leave it enabled. Typing a blank and an a, then erasing the a, leaves one blank, which is not a name.

I stay away from behaviour that the headers and present checks do not settle. That includes a double click below the last row, calling setEntries() a second time, and the order of presets that share a name but differ in their numbers. Each of them is probably well defined in the dialog, but an expectation would be a guess, and a test should not fix a guess.

No check goes away. The old OK and Cancel cases live on as rows with two deletions and the same expected results, and the double click on B:0,2 remains the first row of its table. The recorder is replaced before each row, so the answer that the first double click row leaves unused cannot reach a later question. Only the tests change, so the dialogs and their callers are untouched.

@@ -27,10 +27,13 @@
     void init();
     void sortedAndShownByName();
     void okAndDeleteFollowTheSelection();
+    void emptyListOffersNothing();
     void deleteAsksAndSelectsTheNeighbour_data();
     void deleteAsksAndSelectsTheNeighbour();
+    void deletingGoesOnToTheEnd();
     void deletionsCountOnlyWithOk_data();
     void deletionsCountOnlyWithOk();
+    void doubleClickLoads_data();
     void doubleClickLoads();
     void listColours();
     void saveNeedsAName_data();
@@ -41,6 +44,8 @@
 private:
     static QStringList names(const QListWidget *list);
     static void select(QListWidget *list, int row);
+    static void finish(QDialog *form, const QString &button);
+    QStringList askedAbout() const;
 
     RecordingUserFeedback m_feedback;
 };
@@ -68,6 +73,26 @@
 {
     const QRect item = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+}
+
+// Ends a dialog the way a user can: with the button of this name or, when the name is empty, by
+// closing the window.
+void TestFormPresets::finish(QDialog *form, const QString &button)
+{
+    if (button.isEmpty())
+        form->close();
+    else
+        QTest::mouseClick(form->findChild<JButton *>(button), Qt::LeftButton);
+}
+
+// The preset names from the recorded questions, in the order asked. Each question ends with the
+// name in parentheses. Every call gives one item, so comparing the list also counts the questions.
+QStringList TestFormPresets::askedAbout() const
+{
+    QStringList asked;
+    for (const QString &call : m_feedback.calls)
+        asked << call.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return asked;
 }
 
 void TestFormPresets::sortedAndShownByName()
@@ -81,6 +106,11 @@
     QCOMPARE(names(list),
              (QStringList{QStringLiteral("<last preset>"), QStringLiteral("A"),
                           QStringLiteral("a:b"), QStringLiteral("b"), QStringLiteral("b")}));
+    // The numbers have moved along with their names.
+    QCOMPARE(form.entries(),
+             (QStringList{QStringLiteral("<last preset>:0,3"), QStringLiteral("A:0"),
+                          QStringLiteral("a:b:0,9"), QStringLiteral("b:0,1"),
+                          QStringLiteral("b:0,1")}));
     QCOMPARE(form.windowTitle(), QStringLiteral("Presets"));
     QCOMPARE(form.size(), QSize(286, 249));
     QCOMPARE(list->geometry(), QRect(8, 64, 270, 137));
@@ -96,11 +126,31 @@
     // Filling the list selects nothing, so both buttons start out disabled until a row is clicked.
     QVERIFY(!ok->isEnabled());
     QVERIFY(!del->isEnabled());
-    select(form.findChild<QListWidget *>(QStringLiteral("Presets")), 1);
+    QCOMPARE(form.selectedEntry(), QString());
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("Presets"));
+    select(list, 1);
     QVERIFY(ok->isEnabled());
     QVERIFY(del->isEnabled());
     // The selection gives back the whole entry with its numbers, not just the name shown.
     QCOMPARE(form.selectedEntry(), QStringLiteral("B:0,2"));
+    // A second click moves the selection, so the entry is not the one remembered from the first.
+    select(list, 0);
+    QVERIFY(ok->isEnabled());
+    QVERIFY(del->isEnabled());
+    QCOMPARE(form.selectedEntry(), QStringLiteral("A:0,1"));
+}
+
+// A user without presets: there is nothing to load and nothing to delete.
+void TestFormPresets::emptyListOffersNothing()
+{
+    TFormPresets form(m_feedback);
+    form.setEntries(QStringList());
+    form.show();
+    QCOMPARE(names(form.findChild<QListWidget *>(QStringLiteral("Presets"))), QStringList());
+    QCOMPARE(form.entries(), QStringList());
+    QCOMPARE(form.selectedEntry(), QString());
+    QVERIFY(!form.findChild<JButton *>(QStringLiteral("JButton1"))->isEnabled());
+    QVERIFY(!form.findChild<JButton *>(QStringLiteral("JButton3"))->isEnabled());
 }
 
 void TestFormPresets::deleteAsksAndSelectsTheNeighbour_data()
@@ -123,7 +173,12 @@
     // last one.
     QTest::newRow("last, the new last is selected")
         << three << 2 << true << "C" << QStringList{three.at(0), three.at(1)} << three.at(1);
+    QTest::newRow("first, the next one is selected")
+        << three << 0 << true << "A" << QStringList{three.at(1), three.at(2)} << three.at(1);
     QTest::newRow("answered no") << three << 0 << false << "A" << three << three.at(0);
+    // On row 0 a selection that jumps back to the top would go unnoticed; here it would not.
+    QTest::newRow("answered no for the last")
+        << three << 2 << false << "C" << three << three.at(2);
     // An entry without a colon is its own name. Once it is deleted the selected entry is an empty
     // text.
     QTest::newRow("the only one, nothing left")
@@ -161,48 +216,137 @@
     QCOMPARE(form.findChild<JButton *>(QStringLiteral("JButton3"))->isEnabled(), any);
 }
 
+// One click on a row, then only Delete: each selection the dialog makes itself has to serve the
+// next deletion as well as a clicked one.
+void TestFormPresets::deletingGoesOnToTheEnd()
+{
+    struct Step {
+        QStringList left;
+        QString selected;
+    };
+    const QString a = QStringLiteral("A:0,1");
+    const QString b = QStringLiteral("B:0,2");
+    const QString c = QStringLiteral("C:0,3");
+
+    TFormPresets form(m_feedback);
+    form.setEntries({a, b, c});
+    form.show();
+    auto *ok = form.findChild<JButton *>(QStringLiteral("JButton1"));
+    auto *del = form.findChild<JButton *>(QStringLiteral("JButton3"));
+    select(form.findChild<QListWidget *>(QStringLiteral("Presets")), 1);
+    m_feedback.yesNoAnswers << true << true << true;
+    // B goes and C takes its row; C goes and A is the new last one; A goes and nothing is left.
+    const QList<Step> steps{Step{QStringList{a, c}, c}, Step{QStringList{a}, a},
+                            Step{QStringList(), QString()}};
+    for (const Step &step : steps) {
+        QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(form.entries(), step.left);
+        QCOMPARE(form.selectedEntry(), step.selected);
+        QCOMPARE(ok->isEnabled(), !step.left.isEmpty());
+        QCOMPARE(del->isEnabled(), !step.left.isEmpty());
+    }
+    QCOMPARE(askedAbout(),
+             (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+}
+
 void TestFormPresets::deletionsCountOnlyWithOk_data()
 {
+    // One click on Delete for each answer.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("OK") << "JButton1" << true;
-    QTest::newRow("Cancel") << "JButton2" << false;
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString a = QStringLiteral("A:0,1");
+    const QString b = QStringLiteral("B:0,2");
+    const QString c = QStringLiteral("C:0,3");
+    const QList<bool> yesTwice{true, true};
+    const QStringList firstTwo{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("OK, nothing deleted")
+        << QList<bool>() << QStringList() << "JButton1" << true << a << QStringList{a, b, c};
+    QTest::newRow("OK, two deleted")
+        << yesTwice << firstTwo << "JButton1" << true << c << QStringList{c};
+    QTest::newRow("OK, the second refused")
+        << QList<bool>{true, false} << firstTwo << "JButton1" << true << b << QStringList{b, c};
+    // A refusal leaves A selected, so the second question is about A again.
+    QTest::newRow("OK, both refused")
+        << QList<bool>{false, false} << QStringList{QStringLiteral("A"), QStringLiteral("A")}
+        << "JButton1" << true << a << QStringList{a, b, c};
+    QTest::newRow("Cancel, two deleted")
+        << yesTwice << firstTwo << "JButton2" << false << QString() << QStringList();
+    QTest::newRow("window closed, two deleted")
+        << yesTwice << firstTwo << QString() << false << QString() << QStringList();
 }
 
 void TestFormPresets::deletionsCountOnlyWithOk()
 {
     QFETCH(QString, button);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, asked);
     QFETCH(bool, chosen);
-    const QStringList entries{QStringLiteral("A:0,1"), QStringLiteral("B:0,2"),
-                              QStringLiteral("C:0,3")};
-    // One answer for each of the two clicks on Delete in the lambda.
-    m_feedback.yesNoAnswers << true << true;
+    QFETCH(QString, entry);
+    QFETCH(QStringList, kept);
+    // Handed over out of order: the kept presets come back in the list's order, not in this one.
+    const QStringList entries{QStringLiteral("C:0,3"), QStringLiteral("A:0,1"),
+                              QStringLiteral("B:0,2")};
+    m_feedback.yesNoAnswers = answers;
     ModalDriver::onNext<TFormPresets>([&](TFormPresets *form) {
         auto *list = form->findChild<QListWidget *>(QStringLiteral("Presets"));
         auto *del = form->findChild<JButton *>(QStringLiteral("JButton3"));
-        // Only the first row is selected by hand. Deleting A selects B, the second Delete removes
-        // B and selects C, so C is the choice and the only preset kept.
+        // Only the first row is selected by hand. A deletion selects the next preset and a refusal
+        // changes nothing, so each further click asks about the preset selected by then.
         select(list, 0);
-        QTest::mouseClick(del, Qt::LeftButton);
-        QTest::mouseClick(del, Qt::LeftButton);
-        QTest::mouseClick(form->findChild<JButton *>(button), Qt::LeftButton);
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            QTest::mouseClick(del, Qt::LeftButton);
+        finish(form, button);
     });
     const std::optional<PresetDialogs::Choice> choice =
         TFormPresets::ChoosePreset(m_feedback, nullptr, entries);
-    // Cancel returns no choice at all, and with it no list of kept presets, so the caller never
-    // learns of the deletions.
+    QCOMPARE(askedAbout(), asked);
+    // Cancel and closing the window return no choice at all, and with it no list of kept presets,
+    // so the caller never learns of the deletions.
     QCOMPARE(choice.has_value(), chosen);
     if (chosen) {
-        QCOMPARE(choice->entry, QStringLiteral("C:0,3"));
-        QCOMPARE(choice->kept, QStringList{QStringLiteral("C:0,3")});
+        QCOMPARE(choice->entry, entry);
+        QCOMPARE(choice->kept, kept);
     }
 }
 
+void TestFormPresets::doubleClickLoads_data()
+{
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString a = QStringLiteral("A:0,1");
+    const QString b = QStringLiteral("B:0,2");
+    const QString c = QStringLiteral("C:0,3");
+    QTest::newRow("nothing deleted") << false << 1 << b << QStringList{a, b, c};
+    // With A gone the rows are B and C, and B is the one selected by the deletion.
+    QTest::newRow("A deleted, another row") << true << 1 << c << QStringList{b, c};
+    QTest::newRow("A deleted, the selected row") << true << 0 << b << QStringList{b, c};
+}
+
 void TestFormPresets::doubleClickLoads()
 {
+    QFETCH(bool, deleteFirst);
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, kept);
+    // Stays unused in the row that deletes nothing.
+    m_feedback.yesNoAnswers << true;
     ModalDriver::onNext<TFormPresets>([&](TFormPresets *form) {
         auto *list = form->findChild<QListWidget *>(QStringLiteral("Presets"));
-        const QPoint at = list->visualItemRect(list->item(1)).center();
+        if (deleteFirst) {
+            select(list, 0);
+            QTest::mouseClick(form->findChild<JButton *>(QStringLiteral("JButton3")),
+                              Qt::LeftButton);
+        }
+        // Computed only now, because a deletion moves the rows up.
+        const QPoint at = list->visualItemRect(list->item(row)).center();
         // The list view reports a double click only for an item it has already seen pressed, so a
         // plain click on the same spot comes first, as with a real mouse.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -211,10 +355,13 @@
     // Nobody clicks OK in this test: the double click itself has to close the dialog and return
     // the entry.
     const std::optional<PresetDialogs::Choice> choice = TFormPresets::ChoosePreset(
-        m_feedback, nullptr, {QStringLiteral("A:0,1"), QStringLiteral("B:0,2")});
-    // Leaves the function when there is no choice, so the next line never reads an empty optional.
+        m_feedback, nullptr,
+        {QStringLiteral("A:0,1"), QStringLiteral("B:0,2"), QStringLiteral("C:0,3")});
+    // Leaves the function when there is no choice, so the next lines never read an empty optional.
     QVERIFY(choice);
-    QCOMPARE(choice->entry, QStringLiteral("B:0,2"));
+    QCOMPARE(choice->entry, entry);
+    // Loading by double click keeps the deletions just as OK does.
+    QCOMPARE(choice->kept, kept);
 }
 
 void TestFormPresets::listColours()
@@ -266,20 +413,30 @@
 void TestFormPresets::saveNeedsAName_data()
 {
     QTest::addColumn<QString>("typed");
+    // How often Backspace is pressed after the typing.
+    QTest::addColumn<int>("erased");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("nothing") << QString() << false;
-    QTest::newRow("blanks") << QStringLiteral("   ") << false;
-    QTest::newRow("a name") << QStringLiteral(" a:b ") << true;
+    QTest::newRow("nothing") << QString() << 0 << false;
+    QTest::newRow("blanks") << QStringLiteral("   ") << 0 << false;
+    QTest::newRow("a name") << QStringLiteral(" a:b ") << 0 << true;
+    // OK has to follow the text back as well, not stay enabled after the first letter.
+    QTest::newRow("a name, shortened") << QStringLiteral("ab") << 1 << true;
+    QTest::newRow("a name, erased") << QStringLiteral("ab") << 2 << false;
+    QTest::newRow("a name, erased down to a blank") << QStringLiteral(" a") << 1 << false;
 }
 
 void TestFormPresets::saveNeedsAName()
 {
     QFETCH(QString, typed);
+    QFETCH(int, erased);
     // Starts as true, so the rows expecting false can pass only if the lambda really read the
     // button.
     bool enabled = true;
     ModalDriver::onNext<TFormSavePresets>([&](TFormSavePresets *form) {
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("Edit1")), typed);
+        auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        QTest::keyClicks(edit, typed);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
         enabled = form->findChild<JButton *>(QStringLiteral("JButton2"))->isEnabled();
         form->reject();
     });
@@ -298,6 +455,7 @@
                         << " Team: A ";
     QTest::newRow("Cancel") << "JButton1"
                             << "";
+    QTest::newRow("window closed") << QString() << QString();
 }
 
 void TestFormPresets::saveReturnsTheNameAsTyped()
@@ -308,7 +466,7 @@
         QCOMPARE(form->size(), QSize(249, 138));
         QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("Edit1")),
                          QStringLiteral(" Team: A "));
-        QTest::mouseClick(form->findChild<JButton *>(button), Qt::LeftButton);
+        finish(form, button);
     });
     QTEST(TFormSavePresets::AskPresetName(nullptr), "name");
 }
